The icon's exit marker is supposed to hover a little above the maze cube's top face, and the shading is described as sunlight from the upper left. Yet the top face has the same brightness everywhere, so nothing shows where the marker is or that it floats; it looks pasted on. Please make the marker cast a shadow on the top face, falling away from the sun, with a slightly soft edge. The maze pattern should stay readable inside the shadow. The icon's silhouette, its outlines, the marker's own colours and the two side faces should look exactly as they do now.

The icon is described as a lit scene, but only the faces' orientation affects the light. The comment above `kTopLight` says the sun comes from the upper left, and the constants give the top 1.0, the left side 0.8 and the right side 0.6. In `Sample`, a point on the top face goes to `MazeAt` with `kTopLight`, whatever stands between that point and the sun. The marker therefore has no influence on the surface below it.

That matters because `PlaceMarker` deliberately lifts the marker by `kHover`, which is 0.03 of the icon's width. In this projection a raised cube and a cube standing further back on the face can occupy the same place on screen, so the picture alone cannot tell them apart. A shadow is the usual cue that settles the question, and the scene already names a light direction for it.

The simplest idea is a dark blob directly under the marker. I reject it because the marker covers most of its own footprint, so little of the blob would show, and it would contradict the stated sun. Computing the real shadow of a cube on a plane is not much harder. It is the footprint swept from the place where the marker's bottom casts it to the place where the marker's top casts it, and a square swept that way is a convex hexagon.

The direction has to agree with the face lights. On the top face, `edgeU` runs to the upper right on screen and `edgeV` to the upper left. The left side is brighter than the right, so the shadow should gain some distance along `edgeU`, and it should run against `edgeV` because the right side is turned away from the sun. I choose 0.25 along `edgeU` and 1.0 against `edgeV` per unit of height. That sends the shadow right and slightly down on screen, where the marker does not hide it.

Heights need a conversion. The `edge` of an `IsoCube` is the projected length of a vertical edge, so a screen height divided by `kMaze.edge` gives the height in edges of the big cube, and the face's own edge vectors are in the same unit. The drift per unit of screen height is therefore the combined run divided by 0.38, roughly (1.08, 0.375).

The code already tests a point against a convex hexagon inside `InOutline`, but that loop is tied to the cube's silhouette and only answers yes or no. A soft shadow edge needs a distance. I move the loop into `DepthInside`, which returns the smallest signed distance to the six edge lines, and let `InOutline` compare that value with `-margin`. The old loop rejects a point as soon as one cross product is below `-margin`. The new comparison accepts exactly when the smallest one is not, so both outlines keep their shape.

The price is that `DepthInside` always visits all six edges, while the old loop could leave early. Each visit is one cross product and one `std::hypot`. The game draws its window icon at 64 pixels and the largest web page size is 512, so I accept this in exchange for having one piece of geometry instead of two near copies.

`PlaceMarker` currently keeps the edge length, the hover height and the footprint to itself. The shadow depends on the same three values, and repeating them would let the marker and its shadow drift apart after a later adjustment. I therefore lift the two constants to namespace scope and give the footprint its own function. The marker's position is still the footprint minus half an edge plus the hover, so the marker itself does not move.

For the brightness inside the shadow I reuse `kRightLight` rather than invent another level. The right side is the one the sun misses, so it already states how bright a surface is without direct sun. `MazeAt` multiplies both wall and floor by the light it receives, which keeps their ratio, and the maze lines remain distinguishable in the shade.

The edge fades over 0.02 icon units, centred on the geometric boundary. That is about ten pixels at size 512 and less than one pixel at size 32, so large images get a gentle edge and small ones stay crisp. Outside the fade the blocked fraction clamps to zero and the light is exactly `kTopLight`, so the unshaded part of the face does not change.

Take the point (0.684, 0.375), just to the right of the marker. It lies on the top face, and today it gets light 1.0. With the shadow it sits at the centre of the footprint as cast by the marker's top, about 0.06 from the nearest edge line. That is well past the 0.01 half-width of the fade, so its light becomes 0.6. The point (0.3, 0.42) on the left part of the top face is about 0.14 outside the shadow, so it receives 1.0 both before and after.

Part of the shadow reaches beyond the top face. Its right corner lands near (0.805, 0.375), which is past the face's back right edge. Nothing needs clipping, because the shadow is only consulted after `kMaze.Top().Locate(p)` succeeds, and in reality that part would fall behind the cube. At the other end the shadow stops at about 0.15 of the way along `edgeV`, so it does not reach the edge shared with the right side, and the side faces can rightly keep their fixed lights.

Corner order is the detail most likely to go wrong. `DepthInside` expects the corners clockwise on screen, so I list the left and back corners at the low position, then the back, right and near corners at the high position, and finally the near corner at the low one. The initialisation order also counts: `kMarkerShadow` is computed from `kMaze` and `kMarker`, so it has to be defined after both in this file.

A test could draw the icon and check that a pixel near (0.684, 0.375) has colour channels at about 0.6 of their unshaded values, while one near (0.3, 0.42) keeps full light. It should also check that alpha is the same as before across the image, since the shadow only changes a colour that was already opaque. The installed PNG files and the web page's come from the same `DrawIcon`, so any stored copies will probably need to be generated again to match the window icon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,6 +38,23 @@
     }
 };
 
+// The corners of a convex hexagon, clockwise on screen.
+using Hexagon = std::array<Point, 6>;
+
+// How far p lies inside the hexagon, measured to the nearest edge line; negative outside.
+double DepthInside(const Hexagon& corners, Point p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point along = corners[(i + 1) % corners.size()] - from;
+        const Point d = p - from;
+        // Clockwise on screen (y down): inside is where the cross product is positive.
+        const double cross = (along.x * d.y - along.y * d.x) / std::hypot(along.x, along.y);
+        depth = std::min(depth, cross);
+    }
+    return depth;
+}
+
 // A cube seen corner-on: its top, left and right faces, and its outline hexagon.
 struct IsoCube {
     Point centre;  // the near top corner, where the three faces meet
@@ -58,22 +76,12 @@
     Face Left() const { return {centre, Axis(0), Axis(2)}; }
     Face Right() const { return {centre, Axis(2), Axis(1)}; }
 
-    // True within `margin` outside the cube's silhouette (a convex hexagon).
+    // True inside the cube's silhouette (a convex hexagon) and within `margin` outside it.
     bool InOutline(Point p, double margin) const {
         const Point a = Axis(0), b = Axis(1), c = Axis(2);
-        const std::array<Point, 6> corners = {centre + a + b, centre + b,     centre + b + c,
-                                              centre + c,     centre + a + c, centre + a};
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const Point from = corners[i];
-            const Point along = corners[(i + 1) % corners.size()] - from;
-            const Point d = p - from;
-            // Clockwise on screen (y down): inside is where the cross product is positive.
-            const double cross = (along.x * d.y - along.y * d.x) / std::hypot(along.x, along.y);
-            if (cross < -margin) {
-                return false;
-            }
-        }
-        return true;
+        const Hexagon corners = {centre + a + b, centre + b,     centre + b + c,
+                                 centre + c,     centre + a + c, centre + a};
+        return DepthInside(corners, p) >= -margin;
     }
 };
 
@@ -98,6 +106,13 @@
 constexpr double kTopLight = 1.0;
 constexpr double kLeftLight = 0.8;
 constexpr double kRightLight = 0.6;
+// In the marker's shadow the top is as dim as the right side, which the sun misses too.
+constexpr double kShadowLight = kRightLight;
+// How far a shadow on the top face runs along edgeU and against edgeV, per unit of height.
+constexpr double kShadowRunU = 0.25;
+constexpr double kShadowRunV = 1.0;
+// The width of the shadow's soft edge, in icon units.
+constexpr double kPenumbra = 0.02;
 
 Colour MazeAt(const Pattern& pattern, Point uv, double light) {
     const int column = std::min(6, static_cast<int>(uv.x * 7.0));
@@ -107,18 +122,47 @@
 
 const IsoCube kMaze{{0.5, 0.61}, 0.38};
 
-// The exit marker hovers a little above the top face's far cell (row 5, column 5), as the
-// goal waits in the corner opposite the start.
-IsoCube PlaceMarker() {
-    constexpr double kEdgeLength = 0.14;
-    constexpr double kHover = 0.03;
+constexpr double kMarkerEdge = 0.14;
+constexpr double kMarkerHover = 0.03;
+
+// The point under the exit marker: the centre of the top face's far cell (row 5, column 5),
+// as the goal waits in the corner opposite the start.
+Point MarkerFootprint() {
     const Face top = kMaze.Top();
     const double cell = 5.5 / 7.0;
-    const Point footprint = top.origin + cell * top.edgeU + cell * top.edgeV;
+    return top.origin + cell * top.edgeU + cell * top.edgeV;
+}
+
+// The exit marker hovers a little above its footprint.
+IsoCube PlaceMarker() {
     // The near top corner lies half an edge above the centre of the cube's footprint.
-    return {footprint - Point{0.0, kEdgeLength / 2.0 + kHover}, kEdgeLength};
+    return {MarkerFootprint() - Point{0.0, kMarkerEdge / 2.0 + kMarkerHover}, kMarkerEdge};
 }
 const IsoCube kMarker = PlaceMarker();
+
+// The marker's shadow on the plane of the top face: its footprint, swept from where the
+// marker's bottom casts it to where the marker's top does.
+Hexagon CastShadow() {
+    const Face top = kMaze.Top();
+    // How far the shadow moves on screen per unit of height above the face.
+    const Point drift =
+        (1.0 / kMaze.edge) * (kShadowRunU * top.edgeU - kShadowRunV * top.edgeV);
+    const Point low = MarkerFootprint() + kMarkerHover * drift;
+    const Point high = low + kMarkerEdge * drift;
+    // From the footprint's centre to two of its corners; the other two lie opposite.
+    const Point toRight = 0.5 * (kMarker.Axis(1) - kMarker.Axis(0));
+    const Point toBack = 0.5 * (kMarker.Axis(1) + kMarker.Axis(0));
+    return {low - toRight,  low + toBack,  high + toBack,
+            high + toRight, high - toBack, low - toBack};
+}
+const Hexagon kMarkerShadow = CastShadow();
+
+// The light at p on the top face: full in the sun, fading to kShadowLight in the shadow.
+double TopLightAt(Point p) {
+    const double depth = DepthInside(kMarkerShadow, p);
+    const double blocked = std::clamp(depth / kPenumbra + 0.5, 0.0, 1.0);
+    return kTopLight + blocked * (kShadowLight - kTopLight);
+}
 
 constexpr double kOutline = 0.025;
 
@@ -137,7 +181,7 @@
         return kEdge;
     }
     if (const auto uv = kMaze.Top().Locate(p)) {
-        return MazeAt(kTopMaze, *uv, kTopLight);
+        return MazeAt(kTopMaze, *uv, TopLightAt(p));
     }
     if (const auto uv = kMaze.Left().Locate(p)) {
         return MazeAt(kLeftMaze, *uv, kLeftLight);
